The toolbar tests do not use the customisation sheet's Move Up, Move Down and Separator buttons, so a fault in the order of a toolbar's buttons could go unnoticed. Cover moving buttons and a separator on the Standard toolbar: the new order must show once the sheet is confirmed and again at the next start, and the frame must keep its old buttons while the sheet is open. Stored button lists that are only partly damaged also need cases, for Standard and for Designer: known commands stay in order, while repeats, unknown entries and doubled separators go.

The customisation sheet offers six actions on a toolbar's buttons: Add, Remove, Separator, Move Up, Move Down and Reset. Order is what the user works on with the two move actions, and separators are what gives a long toolbar its groups. A fault in either would leave the right commands on the toolbar in the wrong places. I therefore want tests that compare whole button lists, since a list comparison catches a wrong position as well as a missing command.

The stored side has a similar gap. The cases around the place I am changing give toolbar 0 either a huge list made of one command and separators, or a list without any known command. The first shrinks to New and one separator, and the second falls back to the defaults. A list that is damaged only in part, with good commands between bad entries, lies between these two and is the more natural kind of damage.

The case structure also limits what can be asked. It has one field for the expected buttons, standardShows, and its comment says that the other toolbars must show their defaults in every case. The check at the end of the loop follows that: it takes standardShows when bar is 0 and DefaultToolBarButtons(bar) otherwise. So a case that stores a usable list for Designer cannot be written today, because the check would compare the result with Designer's default buttons.

For the sheet I want a test that starts from a short list I choose, not from the default buttons. The setting takes command ids, so I can store New, Cut, Paste and Find for toolbar 0 before the shell starts. Every row number in the test is then known: Find is row 3 and New is row 0. With the default list I would have to search for rows first, and a later change to the defaults could shift neighbours and separators under the test. An ASSERT_EQ right after the start confirms that the frame really shows these four.

The moves are then easy to state. Move Up on row 3 turns New, Cut, Paste, Find into New, Cut, Find, Paste. Move Down on row 0 turns that into Cut, New, Find, Paste. I select the row again before each action, so the test does not depend on which row stays selected after a move. That selection behaviour may be worth a test of its own, but here it would only make failures harder to read.

The separator needs more care. Add puts a command after the selected row, and Separator probably does the same, but the interface of the sheet does not promise it. I do not want to pin a guess. So the test looks up where the 0 landed, checks that the four commands are otherwise unchanged, and then moves the separator up one row. If the separator lands at row 3, the result is Cut, New, 0, Find, Paste.

I select row 2 for that step on purpose. Whether the separator goes in before or after the selected row, moving it up by one leaves it between two commands. It never ends up first, where I could not say for certain what the frame does with it. An ASSERT_GT on the row protects the insert position used to compute the expected list.

A small helper keeps these steps readable. It selects a row of the button list, clicks one action button and returns toolbar 0's buttons from the sheet's own arrangement. Reading GetArrangement rather than the texts of the rows means the test compares command ids, with 0 for a separator, which is the same form that ButtonsOf gives for the frame. I also check that the visible list has five rows at the end, so that the list control and the arrangement cannot drift apart in length unnoticed.

The sheet works on a copy, and the frame takes that copy only after OK. This deserves a check while the sheet is still open, because a check made after closing cannot tell an early change from a late one. I put it in the new test, and also in the test that edits the buttons and then closes the sheet with either Cancel or OK. There, once Compile All has been added, the sheet must hold the changed list while the frame still shows the standard one, in both passes.

After OK the same expectations apply twice, first to the running frame and then to a new one after Close and Start. A loop with two rounds states them once. The other two toolbars must show their default buttons in both rounds, which would reveal an arrangement stored under the wrong toolbar. After that I open the sheet once more, to see that it starts from the restored order, and cancel it. Last, a click on the moved Find button must still show the Find bar.

For the partly damaged lists I use two cases. Standard gets New, 0, 99999, 0, Find, abc, New. The unknown 99999 and the text abc go, the two separators then stand next to each other and become one, and the second New goes because a command appears once. What remains is New, 0, Find. This agrees with the frame's rule of keeping each known command once and never two separators in a row.

Designer gets 65535, Find, 0, -5, 0, New, Find, which must give Find, 0, New. The values 65535 and -5 are already treated as unknown by the case without a known button, so I rely on nothing new there. Putting Find before New gives a different order from the Standard case, so a result that is sorted or taken from the other toolbar cannot pass.

To express this, the case structure gets a second expectation, designerShows, with an empty default. An empty list means that Designer shows its default buttons, so the other cases keep their text and their meaning. I considered an array with one expected list per toolbar, but then each case would have to spell out defaults that it is not about. No case needs an empty Designer toolbar as its result, since a list without known commands falls back to the defaults, so the empty value is free for this use. The default initialiser also lets the other cases leave the field out cleanly.

I place the two new cases before the one with 100,000 entries, so the huge list is still directly followed by the case without a known button. The comments on the expected buttons and on the cases have to change too, because the statement that the other toolbars always show defaults would no longer hold. No program code changes, and each check that is there today stays as strict as it is.

@@ -71,6 +71,15 @@
 void ClickControl(wxWindow* control) {
     ASSERT_NE(control, nullptr);
     Click(*control, Middle(*control));
+}
+
+// Selects row `row` of the sheet's button list and clicks the button `action` for it, as a user
+// does. Gives the buttons of toolbar 0 as the sheet holds them afterwards, so toolbar 0 must be
+// the one selected in the sheet.
+std::vector<int> ActOnButton(CToolBarSheet& sheet, long row, int action) {
+    ClickRow(*sheet.ButtonList(), row);
+    ClickControl(sheet.ActionButton(action));
+    return sheet.GetArrangement().buttons[0];
 }
 
 }  // namespace
@@ -180,6 +189,10 @@
             EXPECT_EQ(sheet.CommandList()->GetItemText(compileAll - listed.begin()),
                       "Compile All...");
             ClickControl(sheet.ActionButton(CToolBarSheet::ID_ADD));
+            // The sheet changes a copy. Until it is closed the frame must show the old buttons,
+            // also in the pass that ends with OK.
+            EXPECT_EQ(sheet.GetArrangement().buttons[0], changed) << answer;
+            EXPECT_EQ(ButtonsOf(*app->GetMainFrame()->GetToolBar(0)), standard) << answer;
             ClickControl(sheet.FindWindow(answer));
         });
         Choose("View/Toolbars/Customize...");
@@ -217,6 +230,73 @@
     });
     Choose("View/Toolbars/Customize...");
     EXPECT_EQ(ButtonsOf(*frame->GetToolBar(0)), standard);
+}
+
+// Starts from a short stored list, so that each row used below is known whatever the default
+// buttons are.
+TEST_F(CShellTest, MovedButtonsAndSeparatorsShowAtOnceAndAtTheNextStart) {
+    const std::vector<int> stored = {ID_MAP_NEW, ID_EDIT_CUT_CMD, ID_EDIT_PASTE_CMD,
+                                     ID_EDIT_FIND};
+    const std::vector<int> findUp = {ID_MAP_NEW, ID_EDIT_CUT_CMD, ID_EDIT_FIND,
+                                     ID_EDIT_PASTE_CMD};
+    const std::vector<int> newDown = {ID_EDIT_CUT_CMD, ID_MAP_NEW, ID_EDIT_FIND,
+                                      ID_EDIT_PASTE_CMD};
+    CKorvathSettings::SetToolBarButtons(CMainFrame::ToolBarName(0), stored);
+    Start({"-x"});
+    ASSERT_EQ(ButtonsOf(*app->GetMainFrame()->GetToolBar(0)), stored);
+
+    // The order the sheet ends with, separator included.
+    std::vector<int> arranged;
+    OnNextModal([&](wxDialog& d) {
+        auto& sheet = dynamic_cast<CToolBarSheet&>(d);
+        ClickTab(*dynamic_cast<wxNotebook*>(sheet.GetBookCtrl()), CToolBarSheet::PAGE_COMMANDS);
+        ClickRow(*sheet.ToolBarList(), 0);
+        EXPECT_EQ(ActOnButton(sheet, 3, CToolBarSheet::ID_MOVE_UP), findUp);
+        EXPECT_EQ(ActOnButton(sheet, 0, CToolBarSheet::ID_MOVE_DOWN), newDown);
+
+        // The row where the new separator lands is looked up, not assumed. The commands around it
+        // must keep their order.
+        std::vector<int> buttons = ActOnButton(sheet, 2, CToolBarSheet::ID_SEPARATOR);
+        const auto separator = std::find(buttons.begin(), buttons.end(), 0);
+        ASSERT_NE(separator, buttons.end());
+        const long row = separator - buttons.begin();
+        ASSERT_GT(row, 0);
+        buttons.erase(separator);
+        EXPECT_EQ(buttons, newDown);
+
+        // A separator moves like any button.
+        arranged = newDown;
+        arranged.insert(arranged.begin() + row - 1, 0);
+        EXPECT_EQ(ActOnButton(sheet, row, CToolBarSheet::ID_MOVE_UP), arranged);
+        EXPECT_EQ(sheet.ButtonList()->GetItemCount(), 5);
+        EXPECT_EQ(ButtonsOf(*app->GetMainFrame()->GetToolBar(0)), stored)
+            << "changed before OK";
+        ClickControl(sheet.FindWindow(wxID_OK));
+    });
+    Choose("View/Toolbars/Customize...");
+
+    // The same must hold for the running frame and for the one of the next start.
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            Close();
+            Start({"-x"});
+        }
+        CMainFrame* frame = app->GetMainFrame();
+        EXPECT_EQ(ButtonsOf(*frame->GetToolBar(0)), arranged) << restarted;
+        for (int bar = 1; bar < CMainFrame::TOOLBAR_COUNT; ++bar)
+            EXPECT_EQ(ButtonsOf(*frame->GetToolBar(bar)), CMainFrame::DefaultToolBarButtons(bar))
+                << bar << " " << restarted;
+    }
+
+    // The sheet, too, starts from the restored order.
+    OnNextModal([&](wxDialog& d) {
+        auto& sheet = dynamic_cast<CToolBarSheet&>(d);
+        EXPECT_EQ(sheet.GetArrangement().buttons[0], arranged);
+        ClickControl(sheet.FindWindow(wxID_CANCEL));
+    });
+    Choose("View/Toolbars/Customize...");
+    vostrel::test::ClickTool(*app->GetMainFrame()->GetToolBar(0), ID_EDIT_FIND);
+    EXPECT_TRUE(app->GetMainFrame()->IsFindBarShown()) << "the moved button still works";
 }
 
 // Each case stores its damaged settings while the shell is closed, then starts it and expects
@@ -252,18 +332,27 @@
     // entries.
     for (int i = 0; i < 50000; ++i)
         manyButtons += wxString::Format("%d,0,", ID_MAP_NEW);
+    // Lists damaged only in part: known commands among unknown entries, one command twice, and two
+    // separators that stand side by side once the unknown entry between them is gone.
+    const wxString mixedStandard = wxString::Format("%d,0,99999,0,%d,abc,%d", ID_MAP_NEW,
+                                                    ID_EDIT_FIND, ID_MAP_NEW);
+    const wxString mixedDesigner = wxString::Format("65535,%d,0,-5,0,%d,%d", ID_EDIT_FIND,
+                                                    ID_MAP_NEW, ID_EDIT_FIND);
     const std::vector<int> standard = CMainFrame::DefaultToolBarButtons(0);
 
     struct Case {
         const char* what;
         wxString layout;
         std::vector<std::pair<wxString, wxString>> buttons;  // "Buttons<bar>" settings
-        // What toolbar 0 must show. The other toolbars must show their default buttons in every
-        // case.
+        // What toolbar 0 must show.
         std::vector<int> standardShows;
+        // What toolbar 1 must show; empty for its default buttons. Toolbar 2 must show its default
+        // buttons in every case.
+        std::vector<int> designerShows = {};
     };
     // The huge list must shrink to one command and one separator, while lists without a known
-    // command must fall back to the defaults.
+    // command must fall back to the defaults. A list damaged in part must keep its known commands
+    // in their order, each where it came first.
     const Case cases[] = {
         {"a toolbar on layer 2,000,000,000", damage("Standard", "layer=10;", "layer=2000000000;"),
          {}, standard},
@@ -277,6 +366,10 @@
         {"a toolbar twice, hidden the second time", saved + hiddenAgain + "|", {}, standard},
         {"no layout at all", "layout9|name=Standard", {}, standard},
         {"only a bar Korvath does not have", "layout2|name=Nobody;dir=1|", {}, standard},
+        {"a Standard list damaged in part", saved, {{"ButtonsStandard", mixedStandard}},
+         {ID_MAP_NEW, 0, ID_EDIT_FIND}},
+        {"a Designer list damaged in part", saved, {{"ButtonsDesigner", mixedDesigner}},
+         standard, {ID_EDIT_FIND, 0, ID_MAP_NEW}},
         {"100,000 button entries", saved, {{"ButtonsStandard", manyButtons}}, {ID_MAP_NEW, 0}},
         {"no known button", saved,
          {{"ButtonsStandard", "99999,-5,abc,65535"}, {"ButtonsDesigner", ",,"}}, standard},
@@ -305,9 +398,12 @@
             // left corner is checked too.
             EXPECT_TRUE(frame->GetScreenRect().Contains(tools->GetScreenRect().GetTopLeft()))
                 << bar;
-            EXPECT_EQ(ButtonsOf(*tools),
-                      bar == 0 ? c.standardShows : CMainFrame::DefaultToolBarButtons(bar))
-                << bar;
+            std::vector<int> expected = CMainFrame::DefaultToolBarButtons(bar);
+            if (bar == 0)
+                expected = c.standardShows;
+            else if (bar == 1 && !c.designerShows.empty())
+                expected = c.designerShows;
+            EXPECT_EQ(ButtonsOf(*tools), expected) << bar;
         }
         // Closing stores a layout again, which the next round overwrites before it starts the
         // shell.
